A clip that is reported as cut, because it is longer than its slot or than the transfer cap, stops on whatever sample comes last. If that sample is loud, the card's playback ends in an audible click. Such a clip should fall smoothly to silence over its last 10 milliseconds, with its sent length unchanged. Clips that are not reported as cut should go out exactly as decoded.

OnDecoded works out m_length.cut and then moves the image into CClipTransfer as it is. The flag is true when the decoder cut the clip to its slot and at least kSaidCutSeconds are missing, or when sent is smaller than image.size(). In both cases the last sample sent comes from the middle of the sound, so it can have any value. Playback then jumps from that value to nothing, and the listener hears a click. The flag already says which clips are affected, but nothing acts on it for the sound itself.

The right moment for the fade is after m_length.cut is known and before std::move(image), because this job still owns the bytes there. Fading in the decoder would miss the second case: the decoder knows the slot's limit, but the transfer cap is applied here through sent. A fade at the end of the whole image would then lie in bytes that never reach the card. I therefore measure the fade back from sent, not from image.size(). I also reuse m_length.cut as the condition, so a clip that loses only a few milliseconds of encoder padding keeps its samples.

The image is a WAV file of 44 100 Hz mono 16-bit samples behind a header of kWaveHeaderBytes. Ten milliseconds are 441 samples, which is short enough not to shorten the sound noticeably and long enough to avoid the jump. A linear ramp in integer arithmetic is sufficient: the largest product, about 32768 times 440, fits easily in int32_t. The samples are little-endian, so I assemble and store them byte by byte, independently of the host's byte order. The header and the number of bytes stay the same, so the transfer plan and m_length remain valid.

Take a 20-second clip in the 15-second slot, with a constant sample value of 10000. At present the 661 500th and last sample is still 10000. With the ramp, the first of the last 441 samples becomes 9977, the 221st becomes 4988 and the last becomes 0, while everything before them is untouched. A source of 15.03 seconds in the same slot differs by only 0.03 seconds, so cut is false and its samples stay as they are both before and after the change.

Two edge cases need care. If sent does not exceed the header, there are no samples, and the subtraction would wrap around, so the fade has to return first. If fewer than 441 samples are sent, the ramp covers just those. A test should pin down that a cut clip's last sent sample is zero, that the samples before the final 441 and the image size are unchanged, and that an uncut clip is byte for byte the decoded image. For a clip over the transfer cap, the test should look at the end of the sent bytes, not at the end of the image.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr double kSaidCutSeconds = 0.05;
+constexpr size_t kCutFadeSamples = kCardRate / 100;  // 10 ms
+constexpr size_t kSampleBytes = kCardBits / 8;
+
+// Ramps the last samples of the image's first `sent` bytes down to silence, so that a clip cut in
+// the middle of a sound does not end in a click. The header and the length stay as they are.
+void FadeCutEnd(std::vector<uint8_t>& image, size_t sent) {
+    if (sent <= kWaveHeaderBytes) {
+        return;
+    }
+    const size_t samples = (sent - kWaveHeaderBytes) / kSampleBytes;
+    const size_t count = samples < kCutFadeSamples ? samples : kCutFadeSamples;
+    uint8_t* p = image.data() + kWaveHeaderBytes + (samples - count) * kSampleBytes;
+    for (size_t left = count; left > 0; --left, p += kSampleBytes) {
+        // Little-endian 16-bit samples; the last one is scaled to zero.
+        const int32_t sample = static_cast<int16_t>(p[0] | (p[1] << 8));
+        const int32_t faded =
+            sample * static_cast<int32_t>(left - 1) / static_cast<int32_t>(count);
+        const uint16_t bits = static_cast<uint16_t>(faded);
+        p[0] = static_cast<uint8_t>(bits & 0xFF);
+        p[1] = static_cast<uint8_t>(bits >> 8);
+    }
+}
 }  // namespace
 
 CClipSendJob::CClipSendJob(CQVAudioProtocol& protocol, std::atomic<int>& loadingEffect,
@@ -84,6 +106,11 @@
     m_length.cut = (m_decoder->CutToSlot() &&
                     m_length.sourceSeconds - m_length.sentSeconds >= kSaidCutSeconds) ||
                    sent < image.size();
+    // Measured from the end of what is sent: past the transfer cap the image goes on, but the card
+    // never gets that part.
+    if (m_length.cut) {
+        FadeCutEnd(image, sent);
+    }
     // The image moves into the transfer, so from here on Image() reads it from there.
     m_transfer =
         std::make_unique<CClipTransfer>(m_protocol, std::move(image), m_request.slot, Handle());
